The registration tests never launch the application a second time. The test process gets a fresh device whenever it is made, so a second registration can only come from the process that made the first one. Real launches come from new processes on the same phone, and that is when the first launch time has to survive. Please cover a later launch, including one after an update renamed the application, and a restart of the phone. Also cover an earlier entry whose first launch time is a text, a number or absent. The library's behaviour stays as it is.

The first launch time in the application's entry on "natter_register" only matters across launches. The library reads the earlier entry, keeps its `firstLaunchTime`, and writes a new `laststLaunchTime`. The present test of this advances the virtual clock by 60 seconds and calls `NTApi::registerApp` again inside the same `RegisterProcess`. Its comment speaks of the second launch, but what happens is a second registration by a process that never ended.

The difference is real, because the library splits its state in two. The registered AppID, the statistics bridge and the notification observers belong to the application's process, while the pasteboard belongs to the device. A real second launch therefore loses the first group and keeps the board. A test within one process cannot show that split, since everything is still alive when the second registration runs.

The cause sits in `RegisterProcess`. Its constructor makes the device, the bundle files and the application context in one go, and its destructor ends the context and puts the default device back. There is no point at which one process has ended and another can start on the same folder. Making a second `RegisterProcess` does not help, because it brings its own temporary folder and so an empty pasteboard store.

Concrete values show this. Suppose a test registers at 1767225600, destroys the object, advances 60 seconds and makes another `RegisterProcess`. The new device holds no entry, so the second registration writes a `firstLaunchTime` of 1767225660. With a relaunch on the same device, the earlier entry is still on the board. The second registration then keeps 1767225600 as the first launch and writes 1767225660 as the last one.

So I give `RegisterProcess` a `relaunch` member. The part of the constructor that creates the context and enters its scope becomes a private `launch`, and the part of the destructor that drops the scope and ends the context becomes a private `quit`. The constructor ends with `launch`, the destructor begins with `quit`, and `relaunch` calls one and then the other. The order inside each stays what it is today: the scope goes before the context ends, and the device and facts are reset after both.

I consider passing a device directory into the constructor instead, so that two `RegisterProcess` objects could share it. That makes ownership awkward, because each destructor resets the current device and each object removes its own folder. The test would then have to manage lifetimes that the class exists to hide. One object that owns the folder and runs one process after another on it matches the simulated phone better, and existing uses of the class need no change.

The information dictionary has to outlive the constructor for this to work, so the local `info` becomes the member `info_`. That also allows a small option: `relaunch` takes an optional display name, as if an update had been installed between the launches. Without a name the bundle's information is the same as before. The option is worth having because the library rebuilds the entry from the bundle at every registration, so a renamed application has to show its new name while its first launch time stays.

Sharing the sandbox folder between the two contexts is safe as far as the platform describes it. `ApplicationContext::create` makes only the folders that are missing, and the refusal of writes after the end applies to the ended context rather than to the folder. The new context can therefore write where the old one did.

The later-launch test checks three moments. In the first process, one registration gives one background count. After the relaunch and before any registration, `NTApi::appID()` and the statistics key are absent. A background notification posted at that moment leaves the count at 0, because the observers of the ended process are gone. The board still carries the old name, since nobody has rewritten it.

After the second process registers, the entry has the updated name, the new description, the kept first launch and the new last launch. The other application's entry is still intact. The count goes to 1 on the next background notification. That is the useful contrast with two registrations in one process, which the library deliberately counts twice. The descriptions in this test differ from the display name, so an `appName` taken from the wrong source would fail.

The second gap is the rule that the earlier first launch time counts only when it is a text. I use three boards, each with an earlier entry for our own AppID. A text of "1700000000" has to come back unchanged. The number 1700000000 and an entry without the key both have to give "1767225600", the time on the virtual clock. The header of the registration states the text condition; that the fallback is the current time is my inference, though it is probably the same path a first registration takes.

The third gap is the restart of the phone. `Device::restart` drops the boards that are not persistent, and the registration is documented to use a persistent board. The test registers, restarts the device, relaunches the application and expects the whole board content to equal what was there before. An hour later, a new registration still gives "1767225600" as the first launch and "1767229200" as the last.

A restart that dropped nothing would let that test pass for the wrong reason. So I also put a second board on the device, set it explicitly to not persistent, and expect it to be gone after the restart. Setting the flag in the test avoids relying on what a newly made named board defaults to.

The three new tests use the virtual clock and go back to the real one at the end, so later tests do not inherit it. The comment on the existing second registration should say that it comes from the same process, because the launch in a new process now has a test of its own. The checks that exist today keep their expectations, and only this test code changes.

@@ -1,6 +1,7 @@
 // The application's registration with Natter: its entry on "natter_register" (icon, names,
 // launch times, description), the entries of other applications, a board that holds no
-// dictionary, the icon the screen density picks, and the statistics the registration starts.
+// dictionary, the icon the screen density picks, the statistics the registration starts, and what
+// a later launch of the application or a restart of the phone finds of them.
 
 #include "tests/natter/NatterExchangeSupport.h"
 
@@ -34,7 +35,8 @@
         .value_or(nlohmann::json());
 }
 
-// An application process whose bundle names the icons and lies in a folder holding them.
+// An application process whose bundle names the icons and lies in a folder holding them. The
+// application can be launched again on the same device, as a new process.
 class RegisterProcess {
 public:
     RegisterProcess(const nlohmann::json& iconFiles, double scale)
@@ -53,35 +55,54 @@
         // bundle lists.
         for (const char* name : { "Icon.png", "Icon@2x.png", "Icon@3x.png" })
             std::ofstream(folder_.path() / "bundle" / name) << name;
-        nlohmann::json info
-            = { { "CFBundleIdentifier", "com.test.fieldlarkmgr" }, { "CFBundleDisplayName", "禾岭通" } };
+        info_ = { { "CFBundleIdentifier", "com.test.fieldlarkmgr" }, { "CFBundleDisplayName", "禾岭通" } };
         // A null list leaves CFBundleIconFiles out of the bundle altogether, which is a different
         // case from an empty array.
         if (!iconFiles.is_null())
-            info["CFBundleIconFiles"] = iconFiles;
+            info_["CFBundleIconFiles"] = iconFiles;
+        launch();
+    }
+    ~RegisterProcess()
+    {
+        // The device and facts are reset last, so the next case starts from the default density.
+        quit();
+        platform::Device::setCurrent(nullptr);
+        platform::DeviceFacts::resetForTesting();
+    }
+
+    std::string bundle() const { return (folder_.path() / "bundle").string(); }
+
+    // Ends the process and launches the application again on the same device, sandbox and bundle
+    // folder. A name given is the display name an update brought in between.
+    void relaunch(const std::optional<std::string>& newName = std::nullopt)
+    {
+        quit();
+        if (newName)
+            info_["CFBundleDisplayName"] = *newName;
+        launch();
+    }
+
+private:
+    void launch()
+    {
         auto context = platform::ApplicationContext::create(folder_.path() / "sandbox",
-            platform::NSBundle::create(info, folder_.path() / "bundle"));
+            platform::NSBundle::create(info_, folder_.path() / "bundle"));
         EXPECT_TRUE(context.hasValue());
         context_ = context.value();
-        // The scope lives as long as the process object, so every call a test makes meanwhile runs
-        // in this application's context.
+        // The scope lives until the process quits, so every call a test makes meanwhile runs in
+        // this application's context.
         scope_ = std::make_unique<platform::ApplicationContext::Scope>(context_);
     }
-    ~RegisterProcess()
-    {
-        // The scope is dropped before the context is ended, and the device and facts are reset
-        // last, so the next case starts from the default density.
+    void quit()
+    {
+        // The scope is dropped before the context is ended.
         scope_.reset();
         context_->end();
-        platform::Device::setCurrent(nullptr);
-        platform::DeviceFacts::resetForTesting();
-    }
-
-    std::string bundle() const { return (folder_.path() / "bundle").string(); }
-
-private:
+    }
+
     // Declared first, the folder is destroyed after the context and the scope that use it.
     TemporaryDirectory folder_;
+    nlohmann::json info_;
     std::shared_ptr<platform::ApplicationContext> context_;
     std::unique_ptr<platform::ApplicationContext::Scope> scope_;
 };
@@ -140,7 +161,8 @@
     // The statistics' key is "INTOP" followed by the AppID.
     EXPECT_EQ(STANT::getInstance()->appkey(), std::string("INTOP") + kExchangeAppID);
 
-    // Advancing 60 seconds makes the second launch 1767225600 + 60 = 1767225660, while the first
+    // The second registration comes from the same process; a launch in a new one has its own test.
+    // Advancing 60 seconds makes its launch time 1767225600 + 60 = 1767225660, while the first
     // launch time stays as it was.
     platform::RunLoop::main().advance(60);
     ASSERT_TRUE(NTApi::registerApp(std::string(kExchangeAppID)));
@@ -155,6 +177,65 @@
         platform::UIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(STANT::backgroundCountForTesting(), 2);
     // Going back to the real clock keeps the virtual one out of later tests.
+    platform::RunLoop::main().useRealClock();
+}
+
+TEST(NTApiRegisterTest, ALaterLaunchFindsTheEntryAndStartsTheRestAfresh)
+{
+    platform::RunLoop::main().useVirtualClockForTesting();
+    RegisterProcess process({ "Icon.png", "Icon@2x.png" }, 2);
+    registerBoard()->setData(exchangeBytes({ { "ntother", { { "appName", "别的" } } } }), "content");
+    ASSERT_TRUE(NTApi::registerAppWithDescription(std::string(kExchangeAppID), std::string("第一版")));
+    platform::NSNotificationCenter::defaultCenter()->postNotificationName(
+        platform::UIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(STANT::backgroundCountForTesting(), 1);
+
+    platform::RunLoop::main().advance(60);
+    process.relaunch(std::string("禾岭通新版"));
+    // The AppID, the statistics and the observation went with the first process.
+    EXPECT_EQ(NTApi::appID(), std::nullopt);
+    EXPECT_EQ(STANT::getInstance()->appkey(), std::nullopt);
+    platform::NSNotificationCenter::defaultCenter()->postNotificationName(
+        platform::UIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(STANT::backgroundCountForTesting(), 0);
+    // The board is the device's, and shows the old name until the new process registers.
+    EXPECT_EQ(registered()[kExchangeAppID].value("appName", ""), "禾岭通");
+
+    ASSERT_TRUE(NTApi::registerAppWithDescription(std::string(kExchangeAppID), std::string("第二版")));
+    const auto all = registered();
+    EXPECT_EQ(all["ntother"], (nlohmann::json { { "appName", "别的" } }));
+    const auto& entry = all[kExchangeAppID];
+    EXPECT_EQ(entry.value("appName", ""), "禾岭通新版");
+    EXPECT_EQ(entry.value("appDescriptionSDK", ""), "第二版");
+    EXPECT_EQ(entry.value("firstLaunchTime", ""), "1767225600");
+    EXPECT_EQ(entry.value("laststLaunchTime", ""), "1767225660");
+    // One registration in this process, so one count for one entry into the background.
+    platform::NSNotificationCenter::defaultCenter()->postNotificationName(
+        platform::UIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(STANT::backgroundCountForTesting(), 1);
+    platform::RunLoop::main().useRealClock();
+}
+
+TEST(NTApiRegisterTest, AnEarlierFirstLaunchCountsOnlyAsAText)
+{
+    // The clock stands still, so a first launch that is not kept reads 1767225600 in every case.
+    platform::RunLoop::main().useVirtualClockForTesting();
+    const struct {
+        const char* name;
+        nlohmann::json earlier;
+        std::string firstLaunch;
+    } cases[] = {
+        { "a text", nlohmann::json { { "firstLaunchTime", "1700000000" } }, "1700000000" },
+        { "a number", nlohmann::json { { "firstLaunchTime", 1700000000 } }, "1767225600" },
+        { "none", nlohmann::json { { "appName", "旧名" } }, "1767225600" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterProcess process({ "Icon.png", "Icon@2x.png" }, 2);
+        registerBoard()->setData(exchangeBytes({ { kExchangeAppID, c.earlier } }), "content");
+        ASSERT_TRUE(NTApi::registerApp(std::string(kExchangeAppID)));
+        EXPECT_EQ(registered()[kExchangeAppID].value("firstLaunchTime", ""), c.firstLaunch);
+    }
     platform::RunLoop::main().useRealClock();
 }
 
@@ -201,3 +282,30 @@
         EXPECT_EQ(all[kExchangeAppID].contains("appDescriptionSDK"), c.described);
     }
 }
+
+TEST(NTApiRegisterTest, TheEntryOutlivesARestartOfThePhone)
+{
+    platform::RunLoop::main().useVirtualClockForTesting();
+    RegisterProcess process({ "Icon.png", "Icon@2x.png" }, 2);
+    // A board that is not persistent shows that the restart does drop boards.
+    auto passing = platform::UIPasteboard::pasteboardWithName("passing", true);
+    passing->setPersistent(false);
+    passing->setData("x", "content");
+    ASSERT_TRUE(NTApi::registerApp(std::string(kExchangeAppID)));
+    EXPECT_TRUE(registerBoard()->isPersistent());
+    const auto before = registered();
+    ASSERT_TRUE(before.contains(kExchangeAppID));
+
+    platform::Device::current()->restart();
+    process.relaunch();
+    EXPECT_EQ(platform::UIPasteboard::pasteboardWithName("passing", false), nullptr);
+    EXPECT_EQ(registered(), before);
+
+    // An hour later: 1767225600 + 3600 = 1767229200.
+    platform::RunLoop::main().advance(3600);
+    ASSERT_TRUE(NTApi::registerApp(std::string(kExchangeAppID)));
+    const auto entry = registered()[kExchangeAppID];
+    EXPECT_EQ(entry.value("firstLaunchTime", ""), "1767225600");
+    EXPECT_EQ(entry.value("laststLaunchTime", ""), "1767229200");
+    platform::RunLoop::main().useRealClock();
+}
